Speed up how AnsiInterpreter draws to the Screen. Text runs make up most of any screen file, yet Feed handles them one glyph at a time, working out the cell position, moving the cursor and checking for the line end for each byte. Partial erases work out a position for every blanked cell in the same way. Both should cost much less per cell, because full-screen output goes through this code. Cells, colours, cursor position, wrapping at column 80 and scrolling at the bottom row must stay exactly as they are now.

In the ground state, Feed walks a run of glyphs by testing kControlTable for each byte and calling PutGlyph for each one that is not a control byte. PutGlyph indexes the screen through screen.at with the current cursor, stores a Cell, increments cursor_col and compares it with Screen::kCols. The comment in Feed says that these runs are the bulk of any screen file, so this is the loop where the time most likely goes.

The per-byte cost is hard for a compiler to remove. A Cell consists of std::uint8_t members, and a store through such a type may alias any object, including attr_, cursor_row and cursor_col. After each glyph the compiler therefore probably has to reload the cursor and the colour, and the index multiplication is repeated with them. None of that is needed, because the row and the colour cannot change inside a run until the line is full.

FillCells has a milder form of the same weakness. It computes first and last for each row, then calls screen.at for each column. Screen stores its cells in one array, row after row, with 80 cells to a row. The range that FillCells covers runs in reading order, so it is a single contiguous span. A std::fill from the first cell to the last one does the same work without the row arithmetic.

For glyphs, I want Feed to find the end of the run first and then hand the whole run to a file-local PutGlyphs. That function takes as many bytes as fit between the cursor and column 80, writes them with one std::transform, advances cursor_col once, and wraps if the row is full. The colour arrives by value, so stores into cells cannot affect it. Scanning first means reading the run twice, but the scan is only a table lookup per byte, and the write loop then has a known length and no exit that depends on the data.

A new member function would need a declaration in the header, so free functions in the anonymous namespace are the better fit. I could keep the wrap rule in PutGlyph and repeat it in the run loop, but two copies of the column 80 rule could drift apart. Instead PutGlyph passes its single byte to PutGlyphs as a run of length one. The line feed rule moves into NextLine for the same reason, and the LineFeed member calls it with attr_, so an explicit line feed and a wrap still share one implementation.

Take 100 glyphs fed with the cursor at row 1, column 1. Today PutGlyph runs 100 times, wraps after the 80th byte, and leaves the cursor at row 2, column 21. With PutGlyphs, the first stretch is 80 cells, cursor_col becomes 81 and wraps to column 1 of row 2, and the second stretch is 20 cells, which gives the same final position. For FillCells from row 2, column 79 to row 3, column 2, the present loops blank two cells on each row. The array offsets of the two ends are 158 and 161, so the fill covers the same four cells.

The delicate case is the end of a row. A run that ends exactly in column 80 must still move to the next line at once, so the wrap check belongs inside the loop, after each stretch, and not before the next one. On row 25 the same check calls ScrollUp with the current colour, as it does now. An empty run, such as two control bytes in a row, leaves the loop without touching the screen. PutGlyphs needs cursor_col to be at most 80 on entry; Feed clamps the cursor before it starts, and every wrap restores that bound.

Tests should pin down runs that end in columns 79 and 80, a run longer than two rows, and a run that wraps on row 25 under a non-default colour, comparing the whole Screen each time. Feeding the same bytes in one call and split at every offset should give equal screens, since a run can then begin in any column. For erasing, a range that starts and ends in the middle of different rows is the case worth checking, along with the untouched cells just outside it.

@@ -40,11 +40,10 @@
 
 void FillCells(Screen& screen, int from_row, int from_col, int to_row, int to_col,
                std::uint8_t attr) {
-  for (int row = from_row; row <= to_row; ++row) {
-    const int first = row == from_row ? from_col : 1;
-    const int last = row == to_row ? to_col : Screen::kCols;
-    for (int col = first; col <= last; ++col) screen.at(row, col) = Cell{' ', attr};
-  }
+  // The rows lie one after another, so the cells between the two ends are a single span.
+  Cell* const first = &screen.at(from_row, from_col);
+  Cell* const last = &screen.at(to_row, to_col);
+  std::fill(first, last + 1, Cell{' ', attr});
 }
 
 // The colour after one parameter of a colour sequence.
@@ -65,6 +64,32 @@
     return static_cast<std::uint8_t>((attr & ~kBackground) | (kAnsiToPc[p - 40] << 4));
   }
   return attr;
+}
+
+void NextLine(Screen& screen, std::uint8_t attr) {
+  if (screen.cursor_row < Screen::kRows) {
+    ++screen.cursor_row;
+  } else {
+    screen.ScrollUp(attr);
+  }
+}
+
+// Puts the glyphs from `at` up to `end` at the cursor, as many at once as the row has room for.
+void PutGlyphs(const std::uint8_t* at, const std::uint8_t* end, std::uint8_t attr,
+               Screen& screen) {
+  while (at < end) {
+    const auto count =
+        std::min<std::ptrdiff_t>(end - at, Screen::kCols - screen.cursor_col + 1);
+    std::transform(at, at + count, &screen.at(screen.cursor_row, screen.cursor_col),
+                   [attr](std::uint8_t byte) { return Cell{byte, attr}; });
+    at += count;
+    screen.cursor_col += static_cast<int>(count);
+    // The driver moves on at once: a full 80-column line leaves the cursor on the next one.
+    if (screen.cursor_col > Screen::kCols) {
+      screen.cursor_col = 1;
+      NextLine(screen, attr);
+    }
+  }
 }
 
 // Whether bytes may save the cursor: an ESC [ with only digits and separators before an s
@@ -116,7 +141,9 @@
   while (at < end) {
     if (state_ == State::kGround) {
       // Runs of glyphs are the bulk of any screen file.
-      while (at < end && !kControlTable[*at]) PutGlyph(*at++, screen);
+      const std::uint8_t* const run = at;
+      while (at < end && !kControlTable[*at]) ++at;
+      PutGlyphs(run, at, attr_, screen);
       if (at < end) Ground(*at++, screen);
       continue;
     }
@@ -380,20 +407,11 @@
 }
 
 void AnsiInterpreter::PutGlyph(std::uint8_t byte, Screen& screen) {
-  screen.at(screen.cursor_row, screen.cursor_col) = Cell{byte, attr_};
-  // The driver moves on at once: a full 80-column line leaves the cursor on the next one.
-  if (++screen.cursor_col > Screen::kCols) {
-    screen.cursor_col = 1;
-    LineFeed(screen);
-  }
+  PutGlyphs(&byte, &byte + 1, attr_, screen);
 }
 
 void AnsiInterpreter::LineFeed(Screen& screen) {
-  if (screen.cursor_row < Screen::kRows) {
-    ++screen.cursor_row;
-  } else {
-    screen.ScrollUp(attr_);
-  }
+  NextLine(screen, attr_);
 }
 
 void AnsiInterpreter::CursorPosition(Screen& screen) {
